The usage report tests check figures stamped with the current time and figures with a resync time of zero, but nothing between the two. The configurable age limit that separates them, `usage_resync_interval`, is therefore untested: a report that ignored it would still pass.

Please cover a raised limit, a lowered limit, and a tick that finds one stale and one fresh pool, both in a shared catalog and across an agent's local catalogs. The existing stale-row case should also confirm that the recomputed change is marked as reported and not sent again.

The manager decides per pool whether a tick reports the stored figures or queues a recompute, and the deciding value is the age of `resync_time` against `usage_resync_interval`. Operators can move that limit, so a mistake there has two costs. Either the daemon receives figures that are too old, or the workers measure folders far more often than anyone asked for. I want the tests to pin this decision down from both sides.

At present the tests only touch the two ends of the scale. The comment above `now()` says that `add_file_pool` stamps `resync_time` with the current time so that the figures count as fresh. `AStaleRowIsRecomputedOnAWorkerInsteadOfReported` writes a `resync_time` of 0, which is as old as a row can be. No row has an age that is near any realistic limit.

Take a clock reading of 1,000,000 as an example. The stale row has an age of 1,000,000 seconds and a fresh row has an age of about 0. A limit of 1,800 seconds, of one day or of three days sorts those two rows in the same way. An implementation that hard-codes one day, or that only checks for zero, would therefore satisfy the stale test as well as the correct one does.

The manager already has `set_usage_resync_interval`, and its default is 86400 seconds. That is all I need to drive the limit from a test, so the program itself does not have to change. I set the limit explicitly in each new case, because the expected result should follow from numbers that stand next to each other in the test.

For the raised limit I choose three days and figures measured two days ago. With the clock at 1,000,000, `resync_time` is 827,200, so the age is 172,800 seconds against a limit of 259,200. The row has to be reported as it stands. Under the one-day default the same row would be stale, so this case fails if the setter has no effect.

The lowered limit is the mirror image. Figures measured an hour ago have a `resync_time` of 996,400 in the same example, and the limit is half an hour, or 1,800 seconds. The first tick must succeed without posting anything, and a worker must then measure the pool again. Under the default limit this row would be fresh and would go out at once, so this case also fails if the limit is ignored.

I stay well away from the exact boundary. A row whose age equals the limit could land on either side when the clock moves on by a second between the write and the tick. The choice between a strict and a non-strict comparison also does not matter to an operator. With margins of half an hour and a full day, a slow machine cannot change the outcome.

The third gap is a tick that meets both kinds of row. With pool A an hour old, pool B just measured and a limit of half an hour, the first request should carry only B. Once A is recomputed, the second tick should carry only A. This shows that a stale pool does not hold back a fresh one, and that a pool which was already accepted is not sent twice.

I repeat the mixed tick on an agent, where every local pool has its own catalog and the manager goes through several back-ends in one call. There I swap the roles, so A is fresh and B is stale. With the roles swapped, the two cases together do not depend on which pool is visited first. It also checks that the limit applies to each local catalog.

All these cases need a row with a pending change and a chosen age. I put that into a fixture helper, `set_aged_change`, which writes an `update_time` of 500, a `notify_time` of 100 and a `resync_time` that lies the given number of seconds in the past. It returns the stamp it wrote, so a test can later tell whether the figures were measured again. Giving `add_file_pool` an age parameter would be an alternative, but that function sets up quiet pools, and mixing in a pending change would blur its purpose.

The recompute runs on a worker, so the tests have to wait for it. `wait_for_resync` polls through the existing `wait_until` until `resync_time` is later than the returned stamp. A fixed sleep would be either slow or unreliable. Waiting for any value other than 0 does not work here, because an aged row starts with a non-zero stamp and the wait would end immediately.

After a recompute I do not expect `notify_time` to be 500. The worker probably moves `update_time` when the figures change, and the tests should not depend on whether it does. What matters is that the accepted report leaves `notify_time` equal to the row's `update_time`, so I compare those two values. Where a row is reported without a recompute, 500 remains the right expectation.

The same comparison belongs in the existing stale test. It currently stops after checking that the second tick carries pool A, and it never checks that the recomputed change is settled. I let it compare the two times and then tick once more, expecting the number of reports to stay at 1. I also reword its comment on the zero `resync_time`, so that it explains staleness in terms of the age limit.

One thing deserves attention in the shared-catalog case: the worker may write A's row while the tick marks B as reported. The database layer probably makes one writer wait for the other, since timer ticks and recomputes overlap in the same way in normal operation. The changed limit should not reach other tests either, because the front fixture closes the singleton after each test and the next one starts with a fresh manager.

@@ -24,6 +24,10 @@
 // that swap in a failing answer restore it before they expect success.
 const char kAccepted[] = R"({"jsonrpc": "2.0", "id": "1", "result": true})";
 
+// Ages of usage figures and limits on them, in seconds.
+const int kHour = 3600;
+const int kDay = 24 * kHour;
+
 // Wall-clock seconds. add_file_pool stamps resync_time with this, so a pool's figures count as
 // fresh and are reported instead of recomputed.
 long long now() {
@@ -63,6 +67,14 @@
 
   void set_usage(const std::string& pool, const Object& values) {
     ::set_usage(front_->get_connection(pool), pool, values);
+  }
+  // Gives the pool a change the daemon has not seen, in figures measured `age` seconds ago.
+  // Returns the resync_time written, for wait_for_resync.
+  long long set_aged_change(const std::string& pool, int age) {
+    const long long measured = now() - age;
+    set_usage(pool,
+              Object{{"update_time", 500}, {"notify_time", 100}, {"resync_time", measured}});
+    return measured;
   }
   Object usage_row(const std::string& pool) {
     return ::usage_row(front_->get_connection(pool), pool);
@@ -91,6 +103,17 @@
     // update_time is past this value.
     return usage_row(pool)["notify_time"].get<long long>();
   }
+  long long update_time(const std::string& pool) {
+    return usage_row(pool)["update_time"].get<long long>();
+  }
+  long long resync_time(const std::string& pool) {
+    return usage_row(pool)["resync_time"].get<long long>();
+  }
+
+  // Waits until a worker has measured the pool again, later than at `measured`.
+  bool wait_for_resync(const std::string& pool, long long measured) {
+    return wait_until([&] { return resync_time(pool) > measured; });
+  }
 };
 
 class Usage_Report_Engines : public Usage_Report_Test,
@@ -192,8 +215,8 @@
 
 TEST_P(Usage_Report_Engines, AStaleRowIsRecomputedOnAWorkerInsteadOfReported) {
   front_->add_catalog(kPoolA, catalog_record(kSetA, kPoolA));
-  // A resync_time of 0 marks the figures as stale. sync_usages then queues a recompute instead of
-  // sending the stale row.
+  // A resync_time of 0 is far past the age limit, so the figures are stale. sync_usages then
+  // queues a recompute instead of sending the stale row.
   set_usage(kPoolA, Object{{"update_time", 500}, {"notify_time", 100}, {"resync_time", 0}});
   ASSERT_TRUE(front_->sync_usages());
   EXPECT_TRUE(daemon_.requests_to(kRpcPath).empty());
@@ -205,6 +228,11 @@
   // The recomputed row is now fresh and still past its notify_time, so this tick reports it.
   ASSERT_TRUE(front_->sync_usages()) << log_.dump();
   EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolA}}));
+  EXPECT_EQ(notify_time(kPoolA), update_time(kPoolA));
+
+  // The daemon took it, so one more tick has nothing to send.
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_P(Usage_Report_Engines, TheTimerTicksOnAWorker) {
@@ -214,6 +242,44 @@
   EXPECT_EQ(front_->handle_timeout(ACE_Time_Value(), reinterpret_cast<const void*>(1)), 0);
   ASSERT_TRUE(wait_until([&] { return !daemon_.requests_to(kRpcPath).empty(); }));
   EXPECT_TRUE(wait_until([&] { return notify_time(kPoolA) == 500; }));
+}
+
+TEST_P(Usage_Report_Engines, FiguresWithinARaisedAgeLimitAreReportedAsTheyStand) {
+  // Two days is past the default limit of one day, but within the three days set here.
+  front_->set_usage_resync_interval(3 * kDay);
+  const long long measured = set_aged_change(kPoolA, 2 * kDay);
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolA}}));
+  EXPECT_EQ(notify_time(kPoolA), 500);
+  EXPECT_EQ(resync_time(kPoolA), measured);
+}
+
+TEST_P(Usage_Report_Engines, FiguresPastALoweredAgeLimitAreRecomputedFirst) {
+  // An hour is within the default limit, but past the half hour set here.
+  front_->set_usage_resync_interval(kHour / 2);
+  const long long measured = set_aged_change(kPoolA, kHour);
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_TRUE(daemon_.requests_to(kRpcPath).empty());
+  ASSERT_TRUE(wait_for_resync(kPoolA, measured)) << log_.dump();
+
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolA}}));
+  EXPECT_EQ(notify_time(kPoolA), update_time(kPoolA));
+}
+
+TEST_P(Usage_Report_Engines, AStalePoolDoesNotHoldBackAFreshOne) {
+  front_->set_usage_resync_interval(kHour / 2);
+  const long long measured = set_aged_change(kPoolA, kHour);
+  set_aged_change(kPoolB, 0);
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolB}}));
+  EXPECT_EQ(notify_time(kPoolB), 500);
+  ASSERT_TRUE(wait_for_resync(kPoolA, measured)) << log_.dump();
+
+  // The second request carries the recomputed pool alone: the other one is quiet by now.
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolB}, {kPoolA}}));
+  EXPECT_EQ(notify_time(kPoolA), update_time(kPoolA));
 }
 
 TEST_P(Usage_Report_Engines, PoolInfoTakesWhatItsFlagsAsk) {
@@ -289,4 +355,21 @@
   EXPECT_EQ(notify_time(kPoolB), 500);
 }
 
+TEST_F(Usage_Report_Test, AnAgentAppliesTheAgeLimitToEachLocalCatalog) {
+  open_agent({{kPoolA, local_dir(kPoolA)}, {kPoolB, local_dir(kPoolB)}});
+  add_file_pool(kPoolA);
+  add_file_pool(kPoolB);
+  front_->set_usage_resync_interval(kHour / 2);
+  set_aged_change(kPoolA, 0);
+  const long long measured = set_aged_change(kPoolB, kHour);
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolA}}));
+  EXPECT_EQ(notify_time(kPoolA), 500);
+  ASSERT_TRUE(wait_for_resync(kPoolB, measured)) << log_.dump();
+
+  ASSERT_TRUE(front_->sync_usages()) << log_.dump();
+  EXPECT_EQ(reports(), (std::vector<std::vector<std::string>>{{kPoolA}, {kPoolB}}));
+  EXPECT_EQ(notify_time(kPoolB), update_time(kPoolB));
+}
+
 }  // namespace
